When an option name is mistyped, for example `--player 8`, the load tool only repeats the wrong name, and the user has to search the usage text for the right spelling. If the mistyped name is close to an option in the usage text, the error message should also name that option. Messages for correctly spelled options and for names that resemble nothing should stay as they are.

A name that matches no option ends in the final `else`, which sets `error` to "unknown option " plus the name and returns false. The `!ok` branch below it does the same with "bad or missing value for ". Neither message helps with a typo. `main.cpp` prints the error followed by the full usage text, so the right spelling is on the screen, but the user has to find it among many options. The second message can even mislead: a misspelt name given as the last argument probably ends there, because the value seems to be fetched before the name is compared with the options that take one.

I need a list of valid names to compare against. The chain of `else if` comparisons is not data that I can iterate over, and a separate table would be one more list to keep in step with it. `LoadUsage()` already returns the options as text, and the header declares it, so a helper above `Check` can call it. I take each run that starts with `--` and ends at a space or a closing bracket. This relies on the usage text naming the options in that form, so a new option has to appear there before it can be suggested.

Closeness is the number of single-character insertions, deletions and replacements between the two names. The limit has to grow with the length of the name, because two changes in a four-letter word can turn it into an unrelated one. I allow one change per four characters, counting the dashes. `--port` has six characters, so it is allowed one change. It is two changes away from `--host`, so that option is not offered. The price is that a swap of two letters in a short name, such as `--raet`, counts as two changes and gets no hint. I prefer that to a wrong suggestion.

With `--player 8`, the message today is "unknown option --player". The name has eight characters, so two changes are allowed, and `--players` is one change away. The new message is "unknown option --player (did you mean --players?)". With a correctly spelled name and a bad value, such as `--players 8x`, the name itself occurs in the usage text. The helper then returns an empty string, and the message remains "bad or missing value for --players". That exact-match exit is what lets me append the hint in both branches without confusing users who only got the value wrong.

Both branches still return false, so only the error text differs for a caller. A test should pin down the hint for `--player 8`, and the hint for a misspelt last argument such as `--spred`. It should also check the unchanged text for `--players 8x` and for a name far from every option. If two options are equally close, the strict comparison keeps the one that comes first in the usage text, which makes the result predictable.

@@ -9,10 +9,12 @@
 #include "HostileKind.h"
 #include "LoadMessage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace load {
 namespace {
@@ -24,6 +26,42 @@
   const char* end = text.data() + text.size();
   auto [stop, failure] = std::from_chars(text.data(), end, value);
   return failure == std::errc() && stop == end;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Returns a hint at the option closest to a mistyped `name`, or an empty string when the name is
+// right or nothing is close: one change is allowed per four characters. The candidates are the
+// "--name" words of the usage text, so an option has to be listed there to be suggested.
+std::string Suggestion(std::string_view name) {
+  std::string_view usage = LoadUsage();
+  std::string_view closest;
+  size_t limit = name.size() / 4 + 1;
+  for (size_t at = 0; (at = usage.find("--", at)) != std::string_view::npos;) {
+    std::string_view option = usage.substr(at, usage.find_first_of(" ]", at) - at);
+    at += option.size();
+    if (option == name) return {};
+    if (size_t distance = EditDistance(name, option); distance < limit) {
+      limit = distance;
+      closest = option;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean " + std::string(closest) + "?)";
 }
 
 // Returns the first rule broken, or an empty string. Bounds on doubles are written as !(x >
@@ -118,11 +156,12 @@
     else if (name == "--max-rate") ok = ParseNumber(value, o.maxRate);
     else if (name == "--server-pid") ok = ParseNumber(value, o.serverPid) && o.serverPid > 0;
     else {
-      error = "unknown option " + std::string(name);
+      error = "unknown option " + std::string(name) + Suggestion(name);
       return false;
     }
     if (!ok) {
-      error = "bad or missing value for " + std::string(name);
+      // A mistyped last argument ends here too, for want of a value.
+      error = "bad or missing value for " + std::string(name) + Suggestion(name);
       return false;
     }
   }
